The comparison of our Blowfish with OpenSSL's leaves its lengths to chance. Key lengths are drawn at random, so some lengths that a row's name promises are not tried, and the row for 73 to 200 bytes has fewer rounds than key lengths. Buffers are whole blocks only, so the padding that Encrypt adds is not compared at all. Each row should try every key length it names and every buffer length from 0 to 320 bytes, partial last blocks included, in all three modes. A length-dependent fault should not slip through because of the draw.

The test exists to show that our cipher and OpenSSL's agree over a range of key lengths, and the names of the data rows state those ranges. What the loop does is weaker. It runs 100 rounds and draws the key length of each round with random.bounded(minKeyLength, maxKeyLength + 1). Both bounds are possible results, but nothing makes any particular length turn up.

The last row shows the fault without any probability. Its bounds are 73 and 200, which makes 128 key lengths, and 100 rounds cannot reach 128 lengths. At least 28 of them are left out whatever the seed is. For the row of 9 to 56 bytes, which holds 48 lengths, an even draw misses a given length with a chance of about one in eight, so probably around six lengths are missing there. Because the seed is fixed, the same lengths are missing on every run, and repeating the test does not help.

The lengths that matter most are 72 and 73, since only the first 72 key bytes take part in the key schedule. An off-by-one error at that limit shows up at those lengths or close to them. Today they are ordinary members of two random ranges, and a reader cannot tell from the code whether they are tried. I want that to be evident from the loop itself.

Buffers have a related problem. RandomPlain draws 0 to 40 blocks, so the empty buffer also depends on luck: with 41 equally likely counts, 100 rounds miss it with a chance of roughly one in twelve. In addition, each length is a multiple of 8. The comment before the ciphertext comparison says openly that Encrypt adds no padding here. Seven of every eight possible buffer lengths are therefore never compared with OpenSSL, and these are exactly the ones for which Encrypt has to do more than run the cipher.

The simplest remedy is to keep the contents random and make the lengths systematic. The loop variable becomes the buffer length, running from 0 to MaxBufferLength, which is 320 and so keeps the present maximum of 40 blocks. The key length is minKeyLength + length % keyLengths, where keyLengths counts both bounds. Key bytes, IV and plaintext still come from the seeded generator, in the same order as now.

I considered raising the number of rounds and keeping the draws. That lowers the chance of a gap but never removes it, and the code would still not say what is covered. Nesting a loop over key lengths inside one over buffer lengths is the other extreme. It gives 128 times 321 rounds for the last row alone, each with a key schedule on both sides, which is a lot of work for little gain.

Pairing the two lengths through the remainder has one side effect. The rows hold 8, 48, 16 and 128 key lengths, all multiples of 8, so a given key length always meets buffers with the same number of bytes in their last block. I accept this. Both Key and BF_set_key take the key alone and run before any buffer is processed, so the key length can affect the buffer operations only through the tables, and these are compared in every round.

Two values from the last row make the difference concrete. Under the present lines, whether a key of 73 bytes or one of 200 bytes is used depends on the draw. Under the new ones, buffer length 0 goes with key length 73, buffer length 127 goes with key length 200, and buffer length 128 starts again at 73. The sequence ends at buffer length 320, where 320 % 128 is 64 and the key has 137 bytes. Each key length of that row is used at least twice.

For partial blocks the reference needs the padded plaintext, because BF_ecb_encrypt works on whole blocks of 8 bytes and Encrypt pads before it encrypts. Blowfish documents its padding as n bytes of value n in the last block, so a small helper, Padded, builds that independently of our class. A buffer of 13 bytes has 5 bytes in its last block, so it gets three bytes of value 3 and grows to 16 bytes. Today a buffer of 13 bytes cannot occur. A buffer of 16 bytes gets nothing, which matches what the present comparison already requires of whole blocks.

The comparisons then separate into two kinds. OpenSSL encrypts the padded text, and its own decryption has to return the padded text, since it knows nothing of our padding. Our Encrypt receives the unpadded text and must produce the same ciphertext, including its size. Our Decrypt must return the unpadded text, so the removal is checked for each padding length from 1 to 7. The IV comparisons stay as they are and now also cover chains that end in a padded block.

The rule that the last plaintext byte is at least 8 has to remain for whole blocks. Without it, a random final byte such as 1 could pass for padding, and Decrypt would rightly shorten the buffer. Partial blocks do not strictly need the rule, because their last byte after padding is a padding byte. I still apply it to all lengths, as it does no harm there and keeps RandomPlain free of a special case.

One weakness of tying the key length to the loop is that a future row could hold more key lengths than there are rounds, and its longest keys would then drop out silently. That would be the fault of the last row over again. A QVERIFY before the loop therefore demands that keyLengths is at least 1 and at most MaxBufferLength + 1, which is 321. The widest present row has 128, so the check holds with room to spare.

The cost is moderate. Each of the four rows goes from 100 rounds to 321, so there are 1284 key schedules on each side where there are 400 now. Whole-block buffers become fewer, 41 per row in place of 100, but each block count from 0 to 40 is certain to occur once, and the padded buffers pass through the same block operations. I think that is a good exchange, and I expect the running time to stay small, although that is an estimate.

The failure text also gains something without changing its form. It already gives the key, the IV and the plaintext size, and since each buffer length now occurs once per row, the size by itself identifies the round. What the test has to pin down is then plain: the key tables at each key length a row names, the ciphertext and final IV at each buffer length up to 320, and the exact plaintext after Decrypt. The data behind each seed changes, which is harmless because no expected value is stored in the test.

@@ -24,13 +24,24 @@
     return bytes;
 }
 
-// Random whole blocks whose last byte is at least 8, so that our padding removal leaves
-// the decrypted buffer whole.
-QByteArray RandomPlain(QRandomGenerator& random)
-{
-    // 0 to 40 blocks, at most 320 bytes. Zero is included on purpose of the range, so empty
-    // buffers are tried as well.
-    QByteArray plain = RandomBytes(random, qsizetype(8) * random.bounded(0, 41));
+// Each row tries every buffer length from 0 up to this one, which is 40 whole blocks.
+constexpr int MaxBufferLength = 320;
+
+// The plaintext as Encrypt must hand it to the cipher: a last block that lacks n bytes is filled
+// with n bytes of value n. Whole blocks, and the empty buffer, stay as they are. OpenSSL's
+// functions do not pad, so they are given this form.
+QByteArray Padded(const QByteArray& plain)
+{
+    // 0 to 7; the outer remainder turns the 8 of a whole block into 0.
+    const qsizetype missing = (8 - plain.size() % 8) % 8;
+    return plain + QByteArray(missing, char(missing));
+}
+
+// Random bytes of the given length whose last byte is at least 8. Padding bytes run from 1 to 7,
+// so our padding removal leaves a decrypted buffer of whole blocks as it is.
+QByteArray RandomPlain(QRandomGenerator& random, qsizetype length)
+{
+    QByteArray plain = RandomBytes(random, length);
     if (!plain.isEmpty()) {
         // 8 + 0 to 8 + 247 covers 8 to 255.
         plain.back() = char(8 + random.bounded(248));
@@ -95,8 +106,9 @@
     QTest::newRow("keys of 1 to 8 bytes") << 1u << 1 << 8;
     QTest::newRow("keys of 9 to 56 bytes") << 2u << 9 << 56;
     QTest::newRow("keys of 57 to 72 bytes") << 3u << 57 << 72;
-    // Past 72 bytes, both sides must ignore the rest of the key; this is the random counterpart to
-    // the fixed rows in the other Blowfish test.
+    // Past 72 bytes, both sides must ignore the rest of the key. The test takes the key lengths of
+    // a row in turn, so 72 and 73, on either side of that limit, are both certain to be tried.
+    // This is the random counterpart to the fixed rows in the other Blowfish test.
     QTest::newRow("keys of 73 to 200 bytes") << 4u << 73 << 200;
 }
 
@@ -106,14 +118,25 @@
     QFETCH(int, minKeyLength);
     QFETCH(int, maxKeyLength);
 
+    // The + 1 counts maxKeyLength itself. A row with more key lengths than the loop below has
+    // rounds fails here, as its longest keys would otherwise be left out unnoticed.
+    const int keyLengths = maxKeyLength - minKeyLength + 1;
+    QVERIFY(keyLengths >= 1 && keyLengths <= MaxBufferLength + 1);
+
     QRandomGenerator random(seed);
-    for (int round = 0; round < 100; ++round) {
-        // The + 1 makes maxKeyLength itself possible. Key, IV and plaintext are drawn from one
-        // generator, so changing the order of these draws changes the data for a seed.
-        const QByteArray key = RandomBytes(random, random.bounded(minKeyLength, maxKeyLength + 1));
+    // Only the contents are random. The lengths are gone through in order, so that what a row
+    // covers does not depend on its seed.
+    for (int length = 0; length <= MaxBufferLength; ++length) {
+        // Runs from minKeyLength to maxKeyLength and then starts again.
+        const int keyLength = minKeyLength + length % keyLengths;
+        // Key, IV and plaintext are drawn from one generator, so changing the order of these draws
+        // changes the data for a seed.
+        const QByteArray key = RandomBytes(random, keyLength);
         const QByteArray iv = RandomBytes(random, 8);
-        const QByteArray plain = RandomPlain(random);
-        // Names the key, IV and size in a failure message, enough to find the failing round.
+        const QByteArray plain = RandomPlain(random, length);
+        const QByteArray padded = Padded(plain);
+        // Names the key, IV and plaintext size in a failure message. Each size occurs once in a
+        // row, so it is enough to find the failing round.
         const QByteArray context = "key " + key.toHex() + ", iv " + iv.toHex() + ", " +
                                    QByteArray::number(plain.size()) + " bytes";
 
@@ -133,16 +156,18 @@
         for (int mode = Blowfish::ModeECB; mode <= Blowfish::ModeCFB; ++mode) {
             QByteArray referenceIV = iv;
             const QByteArray expected =
-                mode == Blowfish::ModeECB   ? OpenSslEcb(reference, plain, BF_ENCRYPT)
-                : mode == Blowfish::ModeCBC ? OpenSslCbc(reference, plain, referenceIV, BF_ENCRYPT)
-                                            : OpenSslCfb(reference, plain, referenceIV, BF_ENCRYPT);
+                mode == Blowfish::ModeECB ? OpenSslEcb(reference, padded, BF_ENCRYPT)
+                : mode == Blowfish::ModeCBC
+                    ? OpenSslCbc(reference, padded, referenceIV, BF_ENCRYPT)
+                    : OpenSslCfb(reference, padded, referenceIV, BF_ENCRYPT);
             bf.Mode = mode;
             // Set for each mode and again before decrypting, since the previous call has moved the
             // IV on.
             bf.SetIVHex(QString::fromLatin1(iv.toHex()));
             QByteArray buffer = plain;
             bf.Encrypt(buffer);
-            // The plaintext is whole blocks, so Encrypt adds no padding and the sizes can match.
+            // Encrypt gets the plaintext without padding. Equality covers the size too, so it must
+            // fill a partial last block just as Padded does and add nothing to whole blocks.
             QVERIFY2(buffer == expected,
                      (context + ", mode " + QByteArray::number(mode)).constData());
             // ECB uses no IV. For the other modes, equal IVs mean that a following message would
@@ -159,10 +184,11 @@
                     ? OpenSslCbc(reference, expected, referenceIV, BF_DECRYPT)
                     : OpenSslCfb(reference, expected, referenceIV, BF_DECRYPT);
             // Tests OpenSSL's own round trip; as our ciphertext was found equal to expected, it
-            // covers ours too.
-            QVERIFY2(decrypted == plain, context.constData());
+            // covers ours too. OpenSSL does not know our padding and so leaves it in place.
+            QVERIFY2(decrypted == padded, context.constData());
             bf.SetIVHex(QString::fromLatin1(iv.toHex()));
             buffer = expected;
+            // Decrypt must take off the padding that was added, and no byte of the plaintext.
             bf.Decrypt(buffer);
             QVERIFY2(buffer == plain, (context + ", mode " + QByteArray::number(mode)).constData());
             if (mode != Blowfish::ModeECB) {
